The SerialExecutor tests say nothing about delayed jobs, although `SerialExecutor` has its own `enqueueAfter`, whose lifetime rule differs from the default. We want tests showing that a delayed job:
- runs on the queue, and not before its delay;
- waits for a job that is already running;
- is freed without running when cancelled in time;
- still runs when the executor is destroyed first.

The existing test for jobs left behind by a destroyed executor only counts them, so a queue that shuffled them would pass. It should also require the order in which they were enqueued.

The comment at the top of the tests lists what they check: the label, one job at a time in each sender's order, pool threads, `isCurrent`, tasks that hop, and jobs queued before the executor is destroyed. Delays do not appear in it. Yet `SerialExecutor` overrides `enqueueAfter`, and its header states that the delay keeps the queue alive rather than the executor object. That is a promise the default implementation does not make, so a test should hold it in place.

The lifetime rule matters most. For executors in general, the executor must outlive the delay or the job must be cancelled first. `SerialExecutor` relaxes this, so its owner may destroy it while a delay is still pending. If someone later removed the override as redundant, the default would probably enqueue through a destroyed object, and nothing here would point at the cause.

The second weakness is in `JobsEnqueuedBeforeTheExecutorGoesStillRun`. Its job only increments `ran` and, if it is the last to run, wakes the main loop, and the test ends once `ran` equals `jobs`, which is 200. Suppose that after destruction the queue ran job 1 before job 0 and the rest normally. `ran` would still reach 200 and the test would pass, although the class promises to run jobs in the order they were enqueued.

I therefore let each of those jobs append its own number to a `record` vector before it increments `ran`. With the same swap, `record` begins 1, 0, 2, while `expected`, filled by `std::iota`, begins 0, 1, 2, so the comparison fails. With a correct queue both vectors hold 0 to 199. A single sender enqueues these jobs in a plain loop, so the whole sequence is determined and there is no need to compare per sender.

The `record` vector has no lock, on purpose. The queue promises that each job sees the writes of the jobs before it, so a mutex in the test would hide exactly the fault that the thread sanitizer could find. The main thread reads the vector only after `ran` has reached `jobs`, and the default ordering of the atomic makes the earlier writes visible. This is also why the wait becomes an `ASSERT_TRUE`: after a timeout, jobs might still be writing, and the comparison must not run then.

For the basic delayed case I use a delay of 20 milliseconds and take the `steady_clock` time before the call to `enqueueAfter`. The job stores its own time and whether `queue.isCurrent()` holds. Because the first reading is taken before the delay begins, the measured interval can only overstate the delay. If the job ran 5 milliseconds after the call, `EXPECT_GE` would fail; at 23 milliseconds it passes.

I set no upper limit on that interval. The contract says the job is enqueued once the delay has passed and never before, but it does not say how soon after that it runs. A loaded machine can hold a pool thread back for a long time, and an upper limit would turn that into a false failure. The bound that `iterateUntil` already applies is enough to catch a job that never arrives.

This test also discards the handle that `enqueueAfter` returns. `DelayedJob` documents that dropping every copy does not cancel the job, so arrival of the job covers that rule too, without a separate test.

A delayed job must also respect the one-at-a-time rule. To make the two jobs meet, a running job asks for a delay of 1 millisecond, sleeps for 50 milliseconds and only then appends 1, while the delayed job appends 2. An implementation that ran the job straight from the timer would normally append 2 first. The serial queue must always give 1, 2. If the timer happens to be late, the test is less sharp, but it still does not fail wrongly.

Cancellation needs more care, because a short delay would race against the call to `cancel()`. A stalled test thread could find the job already started, and `cancel()` would then rightly answer false. I choose a delay of one hour, so that the job cannot have started when it is cancelled and `cancel()` has to answer true.

Waiting an hour to see that nothing runs is out of the question, but `DelayedJob` gives a better observation: a successful cancel frees the job at once. The job owns the only `shared_ptr` to an integer, and the test keeps a `weak_ptr`. The weak pointer must still be alive before the cancel and expired right after it. A callable that has been destroyed cannot run later, so this stands in for the wait, and it also catches a cancel that only sets a flag and keeps the captures alive.

The last new test destroys the executor in an inner scope straight after asking for a job 50 milliseconds later, then waits for the job. If the pending delay were dropped together with the executor, `ran` would stay false and the wait would time out. If the test thread stalls past 50 milliseconds inside the scope, the job has merely been queued or run earlier, and the expectation still holds. So the timing affects only how strict the test is, not whether it passes.

Most of these tests wait for work done off the main thread, and they need the same wake-up: an empty job on `MainActor` so that `iterateUntil` checks its condition again. The line already stands in several jobs, and repeating it in every new one would bury its reason. A small `wakeMainLoop` function carries the explanation once, and the existing jobs call it too. It touches only the shared main actor, so a job can safely call it after it has set its flag, even if the test body is already moving on.

The comment at the top has to follow, both to mention delays and because the cancellation test waits for nothing and so never wakes the loop. `DelayedJob.hpp`, `<chrono>` and `<numeric>` are included directly, since the tests now name what these headers declare. Everything the new checks expect comes from the documented contracts of `SerialExecutor`, `Executor` and `DelayedJob`, so no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests SerialExecutor: it keeps its label, runs jobs from many threads one at a time and in each
  * sender's order, and runs them on pool threads. It also checks that isCurrent holds only inside
- * its own jobs, that a task hopped onto it returns there after other hops, and that jobs queued
- * before it is destroyed still run. Jobs run off the main thread, so each test wakes the main loop
- * with an empty main-actor job so that iterateUntil checks its condition again.
+ * its own jobs, that a task hopped onto it returns there after other hops, that a delayed job keeps
+ * to its delay and to the queue or is freed when cancelled, and that jobs queued or delayed before
+ * it is destroyed still run. Jobs run off the main thread, so a test that waits for one has it wake
+ * the main loop with an empty main-actor job so that iterateUntil checks its condition again.
  */
+#include "platform/runtime/concurrency/DelayedJob.hpp"
 #include "platform/runtime/concurrency/GlobalExecutor.hpp"
 #include "platform/runtime/concurrency/MainActor.hpp"
 #include "platform/runtime/concurrency/ResumeOn.hpp"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +31,11 @@
 namespace {
 
 using testsupport::MainLoop;
+
+// Gives the main loop an empty job, so that iterateUntil checks its condition again.
+void wakeMainLoop() {
+    MainActor::shared().enqueue([] {});
+}
 
 TEST(SerialExecutor, KeepsItsLabel) {
     const SerialExecutor monitor("Monitor");
@@ -64,7 +73,7 @@
                     // fetch_add returns the count before this job, so +1 is its own number; only
                     // the 2000th job wakes the main loop.
                     if (finished.fetch_add(1) + 1 == threads * jobsPerThread) {
-                        MainActor::shared().enqueue([] {});
+                        wakeMainLoop();
                     }
                 });
             }
@@ -104,7 +113,7 @@
         seen = Seen{GlobalExecutor::shared().isCurrent(), first.isCurrent(), second.isCurrent(),
                     MainActor::isMainThread()};
         done = true;
-        MainActor::shared().enqueue([] {});
+        wakeMainLoop();
     });
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return done.load(); }));
     EXPECT_TRUE(seen->onPool);
@@ -113,6 +122,60 @@
     EXPECT_FALSE(seen->mainThread);
     // Back on the main thread, outside any job, first is no longer current.
     EXPECT_FALSE(first.isCurrent());
+}
+
+TEST(SerialExecutor, ADelayedJobRunsOnTheQueueNotBeforeItsDelay) {
+    constexpr std::chrono::milliseconds delay{20};
+    SerialExecutor queue("delayed");
+    std::chrono::steady_clock::time_point ranAt;
+    bool onQueue = false;
+    std::atomic<bool> done{false};
+    // Read before the call, so the measured time can only overstate the delay.
+    const auto asked = std::chrono::steady_clock::now();
+    // The returned handle is dropped at once, which must not cancel the job.
+    queue.enqueueAfter(delay, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        onQueue = queue.isCurrent();
+        done = true;
+        wakeMainLoop();
+    });
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return done.load(); }));
+    EXPECT_GE(ranAt - asked, delay);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialExecutor, ADelayedJobWaitsForTheJobThatIsRunning) {
+    SerialExecutor queue("busy");
+    // Written without a lock: only the queue keeps the two jobs apart.
+    std::vector<int> record;
+    std::atomic<bool> done{false};
+    queue.enqueue([&] {
+        queue.enqueueAfter(std::chrono::milliseconds(1), [&] {
+            record.push_back(2);
+            done = true;
+            wakeMainLoop();
+        });
+        // Long enough for the delay to end while this job still occupies the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record.push_back(1);
+    });
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return done.load(); }));
+    EXPECT_EQ(record, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialExecutor, ACancelledDelayedJobIsFreedWithoutRunning) {
+    SerialExecutor queue("cancelled");
+    std::atomic<bool> ran{false};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    // An hour away, so the job cannot have started by the time it is cancelled.
+    const DelayedJob delayed =
+        queue.enqueueAfter(std::chrono::hours(1), [&ran, held = std::move(held)] { ran = true; });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(delayed.cancel());
+    // The job owned the only reference; once it is gone, the job is too and can never run.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(SerialExecutor, ATaskGoesOnOnTheQueueAfterEachSuspension) {
@@ -134,20 +197,40 @@
 
 TEST(SerialExecutor, JobsEnqueuedBeforeTheExecutorGoesStillRun) {
     constexpr int jobs = 200;
+    // Written without a lock: the queue must keep the jobs apart even after the executor is gone.
+    std::vector<int> record;
     std::atomic<int> ran{0};
     {
         // Destroyed at the closing brace while most of the 200 jobs are still waiting.
         SerialExecutor queue("short-lived");
         for (int job = 0; job < jobs; ++job) {
-            queue.enqueue([&ran] {
+            queue.enqueue([&ran, &record, job] {
+                record.push_back(job);
                 // Only the last job to run wakes the main loop.
                 if (ran.fetch_add(1) + 1 == jobs) {
-                    MainActor::shared().enqueue([] {});
+                    wakeMainLoop();
                 }
             });
         }
     }
-    EXPECT_TRUE(MainLoop::iterateUntil([&] { return ran.load() == jobs; }));
+    // ASSERT, because record may only be read once every job has finished.
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return ran.load() == jobs; }));
+    std::vector<int> expected(jobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(record, expected);
+}
+
+TEST(SerialExecutor, ADelayedJobStillRunsAfterTheExecutorGoes) {
+    std::atomic<bool> ran{false};
+    {
+        // Destroyed at the closing brace, normally well before the delay has passed.
+        SerialExecutor queue("short-lived delayed");
+        queue.enqueueAfter(std::chrono::milliseconds(50), [&ran] {
+            ran = true;
+            wakeMainLoop();
+        });
+    }
+    EXPECT_TRUE(MainLoop::iterateUntil([&] { return ran.load(); }));
 }
 
 }  // namespace
